Every scroll bar step repaints the whole client area, even though most of the picture has just been moved to its new place. While the thumb is dragged over a large drawing, this costs a full redraw per tracking message. Scrolling with the bars should repaint only what the move uncovers, and moved content must line up exactly with newly painted content at any zoom. Scroll positions stay as they are.

ScrollBy handles each scroll bar message that changes the position. It calls ScrollContent, which moves the painted pixels with ScrollWindow, then stores the position, calls Invalidate and forces the paint with UpdateWindow. ScrollWindow already has the uncovered part painted again, so Invalidate makes the move pointless: the whole client area is drawn anyway. SB_THUMBTRACK arrives continuously during a drag, which makes this the hot path.

I cannot simply drop Invalidate, because it also hides a rounding error. ScrollContent converts the difference of two positions to pixels, while OnPrepareDC probably converts the position itself to place the origin. At 100 units and 40 pixels per cm, one unit is 0.4 pixels. Going from 4 to 6 units moves the origin from 1.6 to 2.4 pixels, and both round to 2 if LPtoDP rounds to nearest, so nothing should move. The difference of 2 units is 0.8 pixels, which rounds to 1. Truncation fails the other way: the origin moves by 1 and the converted difference is 0. Without the full repaint, each such step would leave old pixels one off from the new strip, and the errors could add up over a drag.

So ScrollContent should convert the old and the new position separately and scroll by the difference of the two results. Its private signature can stay if it reads the new position with GetScrollPosition and adds dx and dy to get the old one. That requires the positions to be stored before the call. ScrollTo already works in that order, since it reads now back before calling ScrollContent. ScrollBy has to store next first. The alternative of passing both positions would need a different declaration in the header for no gain. Another option, keeping Invalidate and dropping ScrollWindow, would be correct but would keep the full redraw.

For an ordinary line step from 400 to 420 units at the same scale, the origin goes from 160 to 168 pixels. Both the present and the new conversion give a shift of -8. In a client 800 pixels wide, the present code then repaints all 800 columns, while the new code leaves an uncovered strip 8 columns wide. When the two positions fall on the same pixel, the shift is 0 and the picture is already right, so no repaint is needed. UpdateWindow stays after the position is stored, so the uncovered strip is painted with the new origin. ScrollTo shares the conversion, so the block diagram view, which scrolls through it by offsets, also gets exact shifts.

A test should send a line step and check with GetClipBox in OnDraw that the paint covers only the uncovered strip. A second test should make many small steps at a zoom where a unit is a fraction of a pixel, then compare the picture with one painted in full at the same position. The final scroll positions should be checked in both, since the clamping and the SB_* handling are not meant to change.

@@ -187,11 +187,19 @@
 
 void CAnisotropicScrollView::ScrollContent(int dx, int dy)
 {
-    CSize change(dx, dy);
+    // The new positions must be set before this call; the old ones are those plus the change.
+    const CPoint now = GetScrollPosition();
+    CSize before(now.x + dx, now.y + dy);
+    CSize after(now.x, now.y);
     CClientDC dc(this);
     PrepareMapping(&dc);
-    dc.LPtoDP(&change);
-    ScrollWindow(change.cx, change.cy);
+    // Each position is converted on its own, as OnPrepareDC does for the origin, so that the moved
+    // pixels meet the newly painted ones. At 0.4 pixels per unit, going from 4 to 6 units goes
+    // from 1.6 to 2.4 pixels, both nearest to 2; the change alone, 0.8 pixels, is nearest to 1 and
+    // would move the content one pixel too far.
+    dc.LPtoDP(&before);
+    dc.LPtoDP(&after);
+    ScrollWindow(before.cx - after.cx, before.cy - after.cy);
 }
 
 void CAnisotropicScrollView::ScrollBy(int bar, UINT code, int thumb)
@@ -234,11 +242,12 @@
     next = std::clamp(next, 0, maxPos);
     if (next == current)
         return;
+    // The position must be set first: ScrollContent measures the move from it, and OnPrepareDC
+    // reads it during UpdateWindow to place the drawing.
+    SetScrollPos(bar, next);
+    // The move leaves only the uncovered strip to paint. Invalidating the whole window here would
+    // draw everything again for each step of a dragged thumb.
     ScrollContent(bar == SB_HORZ ? current - next : 0, bar == SB_VERT ? current - next : 0);
-    // The position must be set before UpdateWindow, because OnPrepareDC reads it to place the
-    // drawing.
-    SetScrollPos(bar, next);
-    Invalidate();
     UpdateWindow();
 }
 
